A menu's current entry is remembered only as a position. When a program inserts an entry in front of it, or removes one, the position stays put and the menu silently shows a different entry as chosen, or none. The choice should stay with its entry through such insertions and removals, and so should the value that matches it and the pick reported by getLastItemMenu. Removing the current entry should leave nothing current, with a matching value back at 0 and the control redrawn. Once the picked entry is removed, getLastItemMenu should answer -1 and null; a submenu picked from should report that pick itself too. Clearing a menu to refill it should keep positions, as today.

A menu here is a vector of entries, and the choice is an index into that vector. addEntry can insert at any position and removeEntry can erase at any position, yet neither of them touches currentIndex. The index therefore keeps its number while the entries slide underneath it. A check mark does not have this problem, because it lives in the entry itself and travels with it.

Take a menu with Sine, Saw and Square, where setValue(2) has made Square current. Calling addEntry("Noise", 0) gives Noise, Sine, Saw, Square. Under the present code currentIndex is still 2, so the current entry is now Saw, although nobody picked it. With the new code currentIndex becomes 3 and Square stays current.

Removal goes wrong in the same way. From the same three entries with Square current, removeEntry(0) leaves Saw and Square, and currentIndex is still 2. That is past the end of a list of two, so the menu has no current entry even though Square is still there. The new code moves the index to 1.

The arithmetic is small, but it is needed for two indices and in two directions, so I put it in two free functions, indexAfterInsert and indexAfterRemove. Each takes the index, the position that changes and the number of entries before the change, and returns the new index. They sit in an unnamed namespace because they need nothing from the class, and the class declaration can stay as it is.

I considered remembering the current CMenuItem pointer instead of an index. That would follow moves without any arithmetic, but getCurrentIndex would then have to search the list. It would also lose the choice when a menu is emptied and filled again with new items, where a position survives. Adjusting the index at the two places where entries move is the smaller change and keeps the existing meaning of the member.

An index that points at no entry needs care. The value -1 means that nothing is chosen, and it must not turn into 0 because something is inserted at the front. An index at or beyond the entry count can also occur, since removeAllEntry empties the list and leaves currentIndex alone. Both functions return such an index unchanged, which is why they need the count as well as the position.

That second case matters for refilling. The editor clears a menu, adds its names with addEntry(names[n], n) and then calls setCurrent. Each of those additions lands at the end, so the append branch handles it, and appending moves no existing entry. I keep that branch free of any index work and return from it directly. I also leave the behaviour of removeAllEntry as it is, and state in a comment there that positions are meant to survive a clear and refill.

When the current entry itself is removed, there is no right successor. Under the present code the next entry slides into its place and becomes current without being chosen. I prefer -1, the state a menu starts in before anything is chosen. The editor already clamps getCurrentIndex(false) with a lower bound of 0, so a menu without a current entry is not a new situation there. A caller that replaces an entry by removing it and inserting another at the same position has to call setCurrent afterwards if the replacement should be current.

The control's value needs the same treatment, because the pop-up model exposes getValue and the window layer probably uses it to find the current entry. In the Sine example the value is 2 before the insertion and has to be 3 after it. However, the value does not always match the current index, because setCurrent moves the index without storing a value. So valueAfterMove changes the value only when its whole part equals the old current index. A value of 2.9 counts as entry 2, since the fraction is cut off when an entry is selected. If the current entry is removed, a matching value returns to 0, the value a new control starts with.

Redrawing is needed in one case. If the current entry merely moves, its title is the same and the control looks the same. If it is removed, the title on show no longer applies, so removeEntry calls setDirty. It does this after value and currentIndex have their final contents, and before the item is released, so code that runs while the item is destroyed sees a consistent menu.

The last pick has the same weakness. A listener may well put a recently used entry at the top of a menu when it hears of a pick, and an index fetched later through getLastItemMenu would then name the wrong entry. There is a complication, though. takeFocus stores the picked index both on the menu that popped up and on the menu that was picked from. If the pick came from a submenu, the outer menu's chosenIndex counts the submenu's entries and must not move when the outer menu's own entries do.

I resolve that with chosenMenu. takeFocus now also sets chosenMenu on the picked menu to that menu itself, and addEntry and removeEntry adjust chosenIndex only when chosenMenu == this. For a pick from the outer menu this repeats what is already stored. For a pick from a submenu, it means that asking the submenu for its last pick now gives the submenu and the index. getLastItemMenu reads the index from the picked menu, so it follows changes made there. The outer menu's own chosenIndex stays what the pop-up returned in that case, which suits a record of the event.

If the picked entry is removed, its index becomes -1. Returning the menu together with -1 would be a half answer, so getLastItemMenu returns null whenever the index is negative. This matches what its comment already promises for a dismissed pop-up, and a caller has one condition to test.

Tests should pin both directions: an insertion before, at and after the current entry, and a removal before, at and after it, checking getCurrentIndex(true), the title and getValue each time. With the current index at 1, an insertion at 1 must give 2 and an insertion at 2 must leave 1. Further cases are an insertion at the front with nothing current, which must stay -1, a value that does not match the current index and must not move, and a clear and refill that keeps the position. For picks, a submenu choice should survive an insertion in the outer menu unchanged and follow one in the submenu.

@@ -4,7 +4,9 @@
  * returns, passes the chosen index to setValue on the menu or submenu it was picked from. The
  * entries are offered to the window layer through the IOptionMenuModel methods. A menu owns one
  * reference to each entry; an entry owns references to its submenu and icon, and private copies of
- * its title and key text.
+ * its title and key text. The current index, the value that goes with it and the index of the last
+ * pick are positions in the list; addEntry and removeEntry adjust them, so that each stays with the
+ * entry it was set for.
  */
 #include "gui/toolkit/COptionMenu.h"
 
@@ -141,6 +143,43 @@
 
 // --- COptionMenu -------------------------------------------------------------
 
+namespace {
+
+// Where the entry at index stands once another one has been inserted at position at; count is the
+// number of entries before the insertion. With A, B, C and B at index 1, an insertion at 0 or 1
+// moves B to 2 and one at 2 leaves it. An index that points at no entry, such as -1, is returned
+// unchanged.
+long indexAfterInsert(long index, long at, long count)
+{
+    if (index < 0 || index >= count)
+        return index;
+    return index >= at ? index + 1 : index;
+}
+
+// The counterpart for the removal of the entry at position at; count is again the number of
+// entries before the change. The removed entry itself has no position any more and gives -1.
+long indexAfterRemove(long index, long at, long count)
+{
+    if (index < 0 || index >= count)
+        return index;
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// The control value to keep when the current index goes from before to after. setCurrent moves the
+// index without storing a value, so the two need not match; a value that does not stand for the
+// entry at before is left alone. The fraction is cut off for the comparison, as in setValue. With
+// no current entry left the value is 0, as in a new menu.
+float valueAfterMove(float val, long before, long after)
+{
+    if (before == after || static_cast<long>(val) != before)
+        return val;
+    return after < 0 ? 0.f : static_cast<float>(after);
+}
+
+} // namespace
+
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, long t, CBitmap* background,
                          CBitmap* pressed, long st)
     : CParamDisplay(rect, background, st)
@@ -183,11 +222,23 @@
     if (!item)
         return nullptr;
     const long count = getNbEntries();
-    // Past the end appends instead of inserting out of bounds.
-    if (index == -1 || index >= count)
+    // Past the end appends instead of inserting out of bounds. No other entry moves then, so the
+    // stored positions stay right.
+    if (index == -1 || index >= count) {
         items.push_back(item);
-    else
-        items.insert(items.begin() + (index < 0 ? 0 : index), item);
+        return item;
+    }
+    const long at = index < 0 ? 0 : index;
+    items.insert(items.begin() + at, item);
+
+    // Every entry from that position on has moved up by one. The current entry keeps its title, so
+    // there is nothing to redraw.
+    const long current = indexAfterInsert(currentIndex, at, count);
+    value = valueAfterMove(value, currentIndex, current);
+    currentIndex = current;
+    // After a pick from a submenu, chosenIndex counts that submenu's entries and not these.
+    if (chosenMenu == this)
+        chosenIndex = indexAfterInsert(chosenIndex, at, count);
     return item;
 }
 
@@ -229,15 +280,28 @@
     CMenuItem* item = getEntry(index);
     if (!item)
         return 0;
+    const long count = getNbEntries();
     // Taken out of the list before the reference is dropped, so the list never holds a pointer to
-    // a destroyed item.
+    // a destroyed item. The stored positions are put right before that as well.
     items.erase(items.begin() + index);
+
+    const long before = currentIndex;
+    currentIndex = indexAfterRemove(before, index, count);
+    value = valueAfterMove(value, before, currentIndex);
+    // See addEntry for the condition.
+    if (chosenMenu == this)
+        chosenIndex = indexAfterRemove(chosenIndex, index, count);
+    // Only the loss of the current entry changes the title on show; a mere move does not.
+    if (before >= 0 && currentIndex < 0)
+        setDirty();
     item->forget();
     return 1;
 }
 
 bool COptionMenu::removeAllEntry()
 {
+    // Unlike removeEntry this leaves the current index, the value and the last pick as they are, so
+    // that a menu which is cleared and filled again keeps its choice by position.
     std::vector<CMenuItem*> old;
     // The list is already empty while the entries are let go, so anything that runs as they are
     // destroyed sees a menu without entries.
@@ -346,10 +410,12 @@
 
 COptionMenu* COptionMenu::getLastItemMenu(long& indexInMenu) const
 {
-    // The index is read from the menu that was picked from, which may be a submenu. Before any
-    // pick, or after a dismissed pop-up, the answers are -1 and null.
+    // The index is read from the menu that was picked from, which may be a submenu. That menu
+    // adjusts it when entries are inserted or removed, so it still leads to the picked entry.
+    // Before any pick, after a dismissed pop-up, or once the picked entry has been removed with
+    // removeEntry, the answers are -1 and null.
     indexInMenu = chosenMenu ? chosenMenu->chosenIndex : -1;
-    return chosenMenu;
+    return indexInMenu < 0 ? nullptr : chosenMenu;
 }
 
 void COptionMenu::setPrefixNumbers(long val)
@@ -424,7 +490,10 @@
             menu->setValue(static_cast<float>(index));
             chosenMenu = menu;
             chosenIndex = index;
-            // Stored on the picked menu as well because getLastItemMenu reads it from there.
+            // Stored on the picked menu as well because getLastItemMenu reads it from there. That
+            // menu also names itself as the one picked from, which tells its addEntry and
+            // removeEntry that the index counts its own entries and has to move with them.
+            menu->chosenMenu = menu;
             menu->chosenIndex = index;
             if (listener)
                 listener->valueChanged(menu);
